When a calendar is reviewed, two events can end on the same number and appointment, and their new or moved rows look like any other, with no reason shown. The user only finds out after importing. Those rows should say that another event of the calendar has the same number and appointment. Their state and tick should stay as they are, so that the user decides.

reviewAppointments builds one PendingAppointments index from the reminders table and reviews each entry against it. Nothing is added to that index while the loop runs, so entries are compared with pending reminders but not with each other. The comment above the index admits this: two entries for the same number and appointment can both come out New, and applyAppointments checks again. That check probably protects the customer from a second New reminder, but the person reading the list gets no warning. A Moved review has the same blind spot, and there the apply step probably reschedules without looking for a reminder already at the new time.

I could add each New entry to the index as the loop goes, so that the second one comes out AlreadyPending. That would be untrue, because nothing is pending yet, and it would make the result depend on the order of the events. It would also take away the tick, although the user may want to untick the first event and import the second. So I leave state and ticked alone and only fill in reason, once all entries are reviewed. Looking at the whole list lets both rows carry the text, not just the later one.

The comparison needs the appointment each review ends with. I use the number's digits, the day and the whole-minute time, and I take wasNumber when it is set, because a linked reminder keeps the number it was made for. New, Moved and AlreadyPending reviews count as ending on an appointment; Skipped and Cancelled ones do not. Only New and Moved reviews receive the text, so an AlreadyPending row keeps its own reason. The pass runs before the rows for events gone from the calendar are appended, and those are Cancelled anyway.

Take two events on day 46000, one at 33120000 ms with "07700 900123" and one at 33150000 ms with "07700900123", neither pending. Today both are New and ticked with an empty reason. With the pass, both give the key "07700900123|46000|33120000", so both read "Same number and appointment as another event" and remain New and ticked. If instead one event moves to 36000000 ms, where another event of that number is AlreadyPending, the Moved row gets the text. Two events that swap their times end on different appointments, so neither is marked.

The import window also reviews a single entry again through reviewAppointment, which knows nothing of the other events. A row refreshed that way does not carry the text, and the other rows keep theirs until the whole list is reviewed again. I accept that, since the text is only advice. A test should pin down the two New rows with differently spaced numbers, the Moved row beside an AlreadyPending one, the unchanged states and ticks, and an empty reason for a New event that shares its appointment with no other.

@@ -177,10 +177,35 @@
     return r;
 }
 
+namespace {
+
+// Gives a reason to the New and Moved reviews that end on the same number and appointment as
+// another event's review. State and tick stay: which event to import is the user's choice.
+void noteSharedAppointments(std::vector<AppointmentReview>& reviews) {
+    // The number and appointment a review ends with, written as the pending index writes its keys.
+    // A linked reminder keeps the number it was made for.
+    const auto target = [](const AppointmentReview& r) {
+        const std::string& number = r.wasNumber.empty() ? r.entry.number : r.wasNumber;
+        return phoneDigits(number) + '|' + std::to_string(r.entry.when.day) + '|' +
+               std::to_string(wholeMinutes(r.entry.when.ms));
+    };
+    std::multiset<std::string> targets;
+    for (const AppointmentReview& r : reviews)
+        if (r.state != ImportState::Skipped && r.state != ImportState::Cancelled)
+            targets.insert(target(r));
+    // An AlreadyPending review counts above but keeps the reason it has.
+    for (AppointmentReview& r : reviews)
+        if ((r.state == ImportState::New || r.state == ImportState::Moved) &&
+            targets.count(target(r)) > 1)
+            r.reason = "Same number and appointment as another event";
+}
+
+} // namespace
+
 std::vector<AppointmentReview> reviewAppointments(const std::vector<AppointmentEntry>& entries,
                                                   const ImportSetting& setting) {
     // One index for all entries, so two entries for the same number and appointment can both come
-    // out New; applyAppointments checks again.
+    // out New; noteSharedAppointments says so in their reason and applyAppointments checks again.
     const PendingAppointments pending(*setting.reminders);
     std::vector<AppointmentReview> out;
     out.reserve(entries.size());
@@ -198,6 +223,8 @@
             continue;
         out.push_back(std::move(r));
     }
+    // Needs every entry's review, so that both events of a pair are marked, not just the later.
+    noteSharedAppointments(out);
     if (setting.links) {
         setting.links->forSource(setting.source, [&](const CalendarLink& link) {
             if (seen.count(link.key) || link.day < setting.fromDay || link.day > setting.toDay ||
